Wake-up figures must stay sensible when threads come and go during a benchmark. Today, a thread that ends while the second sample is being taken can be recorded with a sleep count of zero and an empty name. A new thread that gets an ended thread's id can also show a lower count than before. In both cases the subtraction wraps around to an enormous number, which ruins the figures. A thread that cannot be read in full should be left out of the sample, and a lower count under the same id should be taken as a new thread's own.

The sampling loop takes each entry of the task directory, stores the result of voluntarySwitches for its status file in sample.sleeps, and reads the first line of its comm file into sample.names. Nothing checks whether either read worked. The directory listing and the two file reads are separate steps, so a thread can end between any of them. A benchmark that samples a live process has to expect that.

When the status file is gone, voluntarySwitches finds no matching line and falls through to its final return of 0. That zero looks exactly like the count of a thread that has never slept. The comm read fails as well, and because sample.names[tid] creates its element, the thread ends up in the sample with an empty name. So the sample claims to know a thread that it failed to read.

In wakeupsBetween, the count from the first sample is subtracted from the count in the second, and both are std::uint64_t. Suppose a worker has 50 sleeps in the first sample and ends just as the second one reaches its entry. The second sample then holds 0 for it, and 0 minus 50 wraps to 18446744073709551566. That value probably goes on into otherThreadWakeups, where it swamps every genuine wake-up, and into byName under an empty name. With the new code the worker is missing from the second sample, so the loop does not visit it and it contributes nothing.

There is a second way to reach the same wrap without any failed read. Linux may hand the id of an ended thread to a new one. If id 4711 stands at 500 in the first sample and a new thread under that id stands at 12 in the second, the present subtraction gives 18446744073709551128. The voluntary switch count of one thread only grows, so a lower value under the same id tells me that the thread is a different one. Its own 12 sleeps all fall after the first sample, which makes 12 the right answer, and wakeupsSince returns just that.

For the failed read I want the absence of a count to be visible in the type, so voluntarySwitches returns std::optional<std::uint64_t>. A thread that really has a count of 0 still gives 0, and only a status file without the line gives nothing. I considered keeping the plain integer and having the loop drop threads with a count of 0. That would confuse a new thread that has not slept yet with one that is gone, and the sample would lose live threads.

The status and comm reads belong together, so I put both into readTask, which yields a count and a name or nothing at all. If the thread ends after its status was read but before its comm was, the count is good and the name is missing. Today such a thread keeps its count under an empty name. I leave it out instead, because it ended during the sample, and wakeupsBetween already says that wake-ups of a thread that ended before the second sample are not counted. Treating both in the same way is easier to explain than an unnamed group that appears by chance. A thread whose name is truly empty is not affected, since std::getline succeeds on an empty line that ends in a newline.

A tempting smaller fix is to clamp the difference to zero in wakeupsBetween and leave the sampling alone. It would hide the huge number, but it would throw away the 12 wake-ups of the new thread in the example above, and the samples would still contain threads with invented counts. Fixing the sample and the comparison separately gives each of them a clear meaning.

The check for a lower count cannot recognise a reused id whose new thread has already slept more often than the old one did. Recognising that would take the thread's start time in each sample, and ProcessSample has only cpuMs, sleeps and names. I accept this limit, because the result in that case is too small but never wraps. I keep the work inside this file, so ProcessSample, sampleProcess and wakeupsBetween keep their declarations and flood_bench.cpp compiles as before.

Two comments need attention. The file header gives the unsigned subtraction as the reason for passing the samples in order. After this change swapped samples no longer produce an obviously absurd figure, but a plausible wrong one, so the header has to say that the order still matters and why. The comment at the subtraction also has to cover threads that end during the second sample.

A test can build ProcessSample values by hand and needs no live process for the comparison. It should pin down that 500 followed by 12 gives 12, that 3 followed by 8 gives 5, that equal counts give 0, and that an id absent from the first sample gives its whole count. The race during sampling is hard to provoke reliably. A test that samples its own process while short-lived threads start and end could still check that no recorded thread has an empty name, provided that it names none of its threads that way.

@@ -1,12 +1,17 @@
 /*
  * Reads a process's CPU time and its threads' sleep counts from /proc, and compares two such
  * readings. A caller takes one sample before and one after the period of interest and passes them
- * to wakeupsBetween in that order, because the counts are unsigned and are subtracted.
+ * to wakeupsBetween in that order: a count that is lower in the second sample is taken for that of
+ * a new thread under a reused id, so swapped samples give wrong figures without any error.
+ *
+ * Threads may end while a sample is being taken. One that can no longer be read in full is left
+ * out of the sample, as if it had ended just before.
  */
 #include "bench/support/proc_stats.h"
 
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -15,7 +20,15 @@
 
 namespace {
 
-std::uint64_t voluntarySwitches(const std::string& statusPath) {
+// What one thread's directory under /proc/PID/task tells about it.
+struct TaskReading {
+    std::uint64_t sleeps = 0;
+    std::string name;
+};
+
+// Gives nothing when the count cannot be read, which is not the same as a count of 0: that one
+// belongs to a live thread that has not slept yet.
+std::optional<std::uint64_t> voluntarySwitches(const std::string& statusPath) {
     std::ifstream status(statusPath);
     std::string line;
     while (std::getline(status, line)) {
@@ -24,7 +37,33 @@
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             return std::stoull(line.substr(line.find(':') + 1));
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Gives nothing when the thread ends before both its count and its name are read.
+std::optional<TaskReading> readTask(const std::string& taskPath) {
+    const std::optional<std::uint64_t> sleeps = voluntarySwitches(taskPath + "/status");
+    if (!sleeps)
+        return std::nullopt;
+    TaskReading reading;
+    reading.sleeps = *sleeps;
+    std::ifstream comm(taskPath + "/comm");
+    if (!std::getline(comm, reading.name))
+        return std::nullopt;
+    return reading;
+}
+
+// The wake-ups of thread `tid` since `before`, given its count in the later sample.
+std::uint64_t wakeupsSince(const ProcessSample& before, int tid, std::uint64_t sleeps) {
+    const auto earlier = before.sleeps.find(tid);
+    // A thread absent from the first sample counts from zero.
+    if (earlier == before.sleeps.end())
+        return sleeps;
+    // A thread's count never falls, so a lower one belongs to a new thread that was given the id
+    // of an ended one. It counts from zero too: 500 and then 12 give 12 wake-ups.
+    if (sleeps < earlier->second)
+        return sleeps;
+    return sleeps - earlier->second;
 }
 
 } // namespace
@@ -54,10 +93,12 @@
             if (entry->d_name[0] == '.')
                 continue;
             const int tid = std::stoi(entry->d_name);
-            const std::string task = base + "/task/" + entry->d_name;
-            sample.sleeps[tid] = voluntarySwitches(task + "/status");
-            std::ifstream comm(task + "/comm");
-            std::getline(comm, sample.names[tid]);
+            const std::optional<TaskReading> reading = readTask(base + "/task/" + entry->d_name);
+            // The thread has ended since the directory listed it.
+            if (!reading)
+                continue;
+            sample.sleeps[tid] = reading->sleeps;
+            sample.names[tid] = reading->name;
         }
         closedir(tasks);
     }
@@ -67,10 +108,9 @@
 Wakeups wakeupsBetween(int pid, const ProcessSample& before, const ProcessSample& after) {
     Wakeups result;
     for (const auto& [tid, sleeps] : after.sleeps) {
-        const auto earlier = before.sleeps.find(tid);
-        // A thread absent from the first sample counts from zero. One that ended before the second
-        // sample is not in the loop, so its wake-ups are not counted.
-        const std::uint64_t delta = sleeps - (earlier == before.sleeps.end() ? 0 : earlier->second);
+        // A thread that ended before the second sample, or before that sample had read it in full,
+        // is not in the loop, so its wake-ups are not counted.
+        const std::uint64_t delta = wakeupsSince(before, tid, sleeps);
         // On Linux the main thread's id equals the process id.
         if (tid == pid) {
             result.mainThreadWakeups = delta;
